The sample effect demo.gef is silent: its walking animation raises a dust puff at each "step" marker, but nothing is heard. Make each step also play a sound, so that the demo exercises marker-driven sound as well as marker-driven cloning. The dust puff must stay.

The handler `OnFrameMarker.step` on `walker` receives a single event today, the `dust` clone request. It goes to the parent and copies `D.dust_tpl` at the position taken from the marker's context. Nothing in that handler asks for a sound, so the demo shows a marker starting a clone but never a marker starting a sound. The comment that describes demo.gef mentions only the puff as well.

A sound request is carried out by a container that has a sound palette, and `walker` is an animation node, not a container. I therefore give `root` the palette and address the new `CGSoundEffectEvent` with `kAddrToParent`, the same route that `dust` already takes. The address type has to be set explicitly: the default is `kAddrByID`, and with no IDs listed the request would not reach the root. Sprite animations can also carry sound commands on their frames, but those run on the animation's own palette and bypass the effect's event handler, which is the part this demo is meant to show.

When a `step` marker fires under the present lines, the handler sends one event and a puff appears. Under the new lines it sends two in list order: the same clone request, then a play request for the sound ID `step`. `CGSoundEffectEvent` defaults to the play command, so only the address and the ID need setting. The palette entry maps the ID `step` to the file name `chime`. That is probably the sample sound the misclick effect already uses, so no new audio should be needed, but its presence among the sample sounds still has to be checked.

The written demo.gef grows by a palette and one event. Both are things the effect classes already write and read, so the record format does not change, and the tree gets no extra node. A test should load demo.gef, check that the root has a sound palette, and check that the `OnFrameMarker.step` handler holds the clone event followed by a sound event addressed to the parent with the ID `step`. The comment on demo.gef has to mention the sound too.

@@ -14,7 +14,7 @@
 //       ├ sparks: an emitter whose particles live once; immortal, so it stays
 //       └ puff_tpl: a template emitter; its clones die and are removed
 // demo.gef: a looping animation whose "step" markers clone a dust puff at
-// the marker's place.
+// the marker's place and play a sound of the root's palette.
 
 #include <cmath>
 #include <initializer_list>
@@ -234,7 +234,18 @@
     dust->m_nAddrType = CGEffectEvent::kAddrToParent;
     dust->m_strTemplateSrcID.Assign(u"D.dust_tpl");
     dust->m_nPosSrc = CGCloneEffectEvent::kPosFromContext;
-    Handler(walker, u"OnFrameMarker.step")->GetEvents()->Add(dust);
+    CGEffectEventArray* onStep = Handler(walker, u"OnFrameMarker.step")->GetEvents();
+    onStep->Add(dust);
+    // Each step is heard too: the root, a container, holds the sound and plays it.
+    root->EnableSoundPalette(true);
+    auto sound = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI);
+    sound->m_strID.Assign(u"step");
+    sound->m_strFilename.Assign(u"chime");
+    root->GetSoundPalette()->AddSound(sound.Get());
+    auto* play = new CGSoundEffectEvent;
+    play->m_nAddrType = CGEffectEvent::kAddrToParent;
+    play->m_strSoundID.Assign(u"step");
+    onStep->Add(play);
 
     auto* tpl = AddNode<CGParticleEffect>(root.Get(), u"dust_tpl");
     tpl->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagTemplate);
